The two JPEG write tests in this TIFF test file each carry their own copy of the same preparation: compression, quality 90, the abort flag, the progress record, the write itself and the two checks after it. The copies have already drifted. The JPEG test prints the writer's reason when the write fails, while the old-style JPEG test prints none, so its failure is harder to diagnose. Describe the write and its success checks once for both tests, and have a failed write report the writer's reason in either. What the tests accept must stay the same.

Both tests start with the same sequence. They fill a TPxIOParams with a compression and TIFF_JPEGQuality 90, point a TProgressRec at a local abort flag, call WriteTiff with insert set to false, and require a result of 1 and a flag that is still false. Only the stream and the compression differ: a file stream with ioTIFF_JPEG in one test, a memory stream with ioTIFF_OLDJPEG in the other.

The copies are not quite equal, and that is the real cost of the duplication. The first test passes &err to WriteTiff and streams err into both assertions. The second omits the last argument, so the reason that WriteTiff would copy out of its context is dropped. Anyone who changes the quality or the success condition also has to remember both places.

I want one helper, WriteJpegPage, that takes the stream, the bitmap and the compression, and owns everything else. The stream parameter is a TStream reference, because that is what WriteTiff takes and both stream classes derive from it. The compression is a TPxIOTIFFCompression, the enumeration that both constants already belong to. Quality 90 stays inside the helper, since neither test varies it.

The helper returns a ::testing::AssertionResult and does not assert by itself. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on with a missing or broken page unless each caller also checked for a fatal failure. With ASSERT_TRUE around the returned value, the test body stops at the same point as today, and the failure is reported at the line of the test that asked for the write. The leading colons in ::testing matter, because inside namespace pav the plain name testing finds pav::testing, which holds the project's own helpers.

Take a refused write, where WriteTiff returns 0 and sets a reason. Under the present lines, the first test shows 0 against 1 together with the reason, while the second shows only 0 against 1. With the helper, both fail with "WriteTiff returned 0: " followed by the reason. For a write that returns 1 but leaves abort true, both tests fail today on ASSERT_FALSE(abort). They still fail, now with "WriteTiff raised the abort flag: " and whatever err holds. A result of 1 with abort false passes before and after, so the accepted outcomes are the same.

The second test needs some care, because it uses abort and pr a second time when it reads the page back through ReadTiff. Once the write keeps its own flag and record, the read needs a pair of its own, declared next to the other variables of the read. This does not change the check: today the flag is known to be false when the read begins, since ASSERT_FALSE(abort) has just passed, and a fresh flag starts false too. A new TProgressRec also means that counters left by the writer, if it leaves any, cannot reach the reader.

Lifetimes stay sound. The flag that pr.Aborting points to lives in the helper until WriteTiff has returned, and the helper copies the text of err into the assertion message before its locals end. In the first test the file stream remains a local of its enclosing block, so it is still closed before the external tools open the file. I keep that block for this reason, even though it now holds just the stream and the write.

No separate test for the helper seems necessary, because both existing tests go through it, and every check on the resulting pages stays as it is. What has to hold is that the two success conditions remain separate in the helper: the result must be exactly 1, and the flag must be false. Checking only one of them would loosen both tests at once, so I give each its own return with its own message.

@@ -49,6 +49,23 @@
   return {b.begin(), b.end()};
 }
 
+// Writes b as a new TIFF of one page with the given JPEG compression at quality 90. It succeeds
+// only when the writer returns 1 and leaves the abort flag alone; otherwise the message carries
+// the writer's reason. The result goes into ASSERT_TRUE, so that a failure ends the test itself.
+::testing::AssertionResult WriteJpegPage(TStream& s, TPxBitmap& b, TPxIOTIFFCompression compression) {
+  TPxIOParams p;
+  p.TIFF_Compression = compression;
+  p.TIFF_JPEGQuality = 90;
+  bool abort = false;
+  TProgressRec pr;
+  pr.Aborting = &abort;
+  std::string err;
+  const int result = WriteTiff(s, false, &b, p, pr, &err);
+  if (result != 1) return ::testing::AssertionFailure() << "WriteTiff returned " << result << ": " << err;
+  if (abort) return ::testing::AssertionFailure() << "WriteTiff raised the abort flag: " << err;
+  return ::testing::AssertionSuccess();
+}
+
 // Both strings are searched for in tiffinfo's output, so they must match its wording exactly.
 struct JCase {
   TPxPixelFormat fmt;
@@ -67,15 +84,7 @@
   {
     // The block closes the stream before the external tools open the file.
     TPxWideFileStream f(out, fmCreate);
-    TPxIOParams p;
-    p.TIFF_Compression = ioTIFF_JPEG;
-    p.TIFF_JPEGQuality = 90;
-    bool abort = false;
-    TProgressRec pr;
-    pr.Aborting = &abort;
-    std::string err;
-    ASSERT_EQ(WriteTiff(f, false, b.get(), p, pr, &err), 1) << err;
-    ASSERT_FALSE(abort) << err;
+    ASSERT_TRUE(WriteJpegPage(f, *b, ioTIFF_JPEG));
   }
   // With -D tiffinfo reads the image data too, not just the tags.
   EXPECT_EQ(RunTool({"tiffinfo", "-D", out}), 0);
@@ -111,14 +120,7 @@
   for (TPxPixelFormat fmt : {px24RGB, px8g}) {
     auto b = Smooth(fmt);
     TMemoryStream ms;
-    TPxIOParams p;
-    p.TIFF_Compression = ioTIFF_OLDJPEG;
-    p.TIFF_JPEGQuality = 90;
-    bool abort = false;
-    TProgressRec pr;
-    pr.Aborting = &abort;
-    ASSERT_EQ(WriteTiff(ms, false, b.get(), p, pr), 1);
-    ASSERT_FALSE(abort);
+    ASSERT_TRUE(WriteJpegPage(ms, *b, ioTIFF_OLDJPEG));
     TiffPage page;
     ASSERT_TRUE(ReadTiffPage(ms.Data(), page));
     EXPECT_EQ(page.Tag(259), 6u);
@@ -149,6 +151,9 @@
     q.IsNativePixelFormat = true;
     TPxBitmap r;
     int pages = 0;
+    bool abort = false;
+    TProgressRec pr;
+    pr.Aborting = &abort;
     std::string err;
     ReadTiff(&r, back, pages, &q, pr, false, nullptr, &err);
     ASSERT_FALSE(abort) << err;
